When velocity, step length or step frequency heads the parameter list without a static best, its suggested value is 0, even when the static bests of the other two determine it. A head distance or time has the same trouble when the step length or step frequency it relies on has no static best. Such a head should suggest the value implied by the known gait bests, so the walk starts from a sensible pace.

In prl_parameter_relation_class::best_get_f, a head parameter whose static best is 0 gets a substitute in two cases only. PRC_DISTANCE takes the static best of PRC_STEP_LENGTH, and PRC_TIME takes the inverse of the static best of PRC_STEP_FREQUENCY. Any other head falls through to the last line and returns 0. The two existing substitutes are also fragile: if the step length or step frequency has no static best itself, the distance or time suggestion is 0 as well. Yet velocity = step length x step frequency ties these quantities together, so two known bests are enough to give the third.

Take a head velocity with static best 0, while step length has a best of 0.75 and step frequency a best of 100. Today best_get_f returns 0, which the valid range then probably raises to the minimum, so the suggestion is the slowest walk allowed. With the relation applied it returns 75. Now take a head distance without a best, with velocity at 75, frequency at 100 and no best for step length. Today the result is 0; afterwards it is 0.75, which is one step. In the mirrored case, a head time with velocity 75 and step length 0.75 gets frequency 100 and so suggests 0.01.

I put the derivation in a file-local helper, gait_best_f, which looks up static bests through other_parameter_get_by_id_f. It returns the quantity's own static best when that is not 0, and only otherwise works it out from the other two. Changing static_of_f instead would be shorter, but other code probably uses it as a plain reading of the static limits, including where gathering falls back on them. Those results should not move because of a suggestion made at the head. A local helper also needs no new declaration in the class.

Missing information still has to come out as 0. The product is 0 when either factor is 0, and quotient already returns 0 for a zero divisor, so an incomplete set of bests gives the same 0 as before. A quantity that is absent from the list counts as having no best. A step count at the head keeps its static best, because the gait relation says nothing about how many steps to take. Parameters further down the list and heads with a nonzero best leave through the same early return as now. The derived value is not cached here, so a changed static best shows on the next call; parameters after the head still depend on the caller recalculating after changing a range.

Tests should put velocity, step length and step frequency at the head in turn with best 0, and check the product and both quotients. Each should also be tried with a second best missing, where the answer stays 0. Distance and time need a case where their step quantity has to be derived. An existing test expects a head distance best of 0.749, which probably comes straight from the step length's static best, and the helper returns that value untouched.

@@ -35,6 +35,25 @@
 float quotient(double a, double b)
 {
     return b == 0 ? 0.0f : float(a / b);
+}
+
+// The static best of velocity, step length or step frequency in the list of `parameter`. One that
+// has none follows from the other two by velocity = step length x step frequency, so 0.75 and 100
+// give a velocity of 75. The result is 0 (no information) while either of those is missing too.
+float gait_best_f(prc_parameter_class& parameter, int32_t quantity)
+{
+    auto static_best = [&parameter](int32_t id) {
+        prc_parameter_class* found = parameter.other_parameter_get_by_id_f(id);
+        return found ? found->static_best_get_f() : 0.0f;
+    };
+    float best = static_best(quantity);
+    if (best != 0) return best;
+    switch (quantity) {
+    case PRC_VELOCITY: return static_best(PRC_STEP_LENGTH) * static_best(PRC_STEP_FREQUENCY);
+    case PRC_STEP_LENGTH: return quotient(static_best(PRC_VELOCITY), static_best(PRC_STEP_FREQUENCY));
+    case PRC_STEP_FREQUENCY: return quotient(static_best(PRC_VELOCITY), static_best(PRC_STEP_LENGTH));
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -259,14 +278,21 @@
 }
 
 // A head distance or time without a static best gets the size of one step: the best step length,
-// or the inverse of the best step frequency, so a frequency of 2 gives a time of 0.5.
+// or the inverse of the best step frequency, so a frequency of 2 gives a time of 0.5. A head
+// velocity, step length or step frequency without one gets what the bests of the other two imply.
 float prl_parameter_relation_class::best_get_f()
 {
     float best = prc_parameter_class::best_get_f();
     if (!is_head_f() || best != 0) return best;
-    if (id_get_f() == PRC_DISTANCE) return static_of_f(PRC_STEP_LENGTH, PRC_BOUND_BEST);
-    if (id_get_f() == PRC_TIME) return DIV_F(1, static_of_f(PRC_STEP_FREQUENCY, PRC_BOUND_BEST));
-    return best;
+    int32_t quantity = id_get_f();
+    switch (quantity) {
+    case PRC_DISTANCE: return gait_best_f(*this, PRC_STEP_LENGTH);
+    case PRC_TIME: return DIV_F(1, gait_best_f(*this, PRC_STEP_FREQUENCY));
+    case PRC_VELOCITY:
+    case PRC_STEP_LENGTH:
+    case PRC_STEP_FREQUENCY: return gait_best_f(*this, quantity);
+    default: return best;
+    }
 }
 
 // These answers share one rule: a parameter asked for its own quantity gives its valid value, and
